The playback statistics keep seven running totals per frame end, but the code spells that set out separately where a ring slot is stored, where a recent window is reported and where the summary is filled. The rule that read times count from the first frame end is also repeated, and the first slot is written with wrong read times and corrected afterwards. Adding or changing a total is therefore easy to get wrong. Rework this so the totals and the read-time rule are each defined once, and the first slot is right when stored. The figures reported to callers must stay the same.

The statistics rest on seven running totals: the frame end time, decoding, sound decoding, showing, read waits, and the idle and busy read times. At present three functions each know that set by heart. `storeRingSlot` writes the seven values through the `StatisticsRing` indexes, `KivoGetRates` subtracts the same seven through its `across` lambda, and `KivoGetStats` loads most of them again straight from the handle. Nothing ties the three together, so a new or reordered total has to be carried through by hand in every one.

The read times are the awkward pair. They are meant to count from the first frame end, using `idleReadMark` and `busyReadMark`. `storeRingSlot` subtracts the marks unconditionally, while `KivoGetStats` subtracts them only when `framesDone` is non-zero. `KivoClockFrameEnd` contains a third version, because it stores the first slot before the marks exist and then sets that slot's two read times to 0.

That first frame end is also the hardest part to follow. It saves the old ring position in `before`, moves the position, stores the slot, and only then goes back to fill the slot at `before` as the start of the window. The zeroing loop has its own guard for the case where both positions coincide. The result is correct, but a reader has to work out which slot is provisional at each step.

I want one structure with a named field per total, and one function that reads it from the handle at a given time. `PlaybackTotals` and `totalsAt` do that. The frame end stores what `totalsAt` returns, and the summary copies fields from the same result. The window is the difference of two stored sets, so `totalsAcross` returns the same structure, and `KivoGetRates` reads `spent.decode` instead of indexing a ring by number.

The rings themselves have to remain separate arrays in the same order, because `statisticsRings` belongs to the handle and other code probably allocates them by position. I therefore keep a table, `kRingTotals`, of pointers to members in the order of the present enum. Storing and subtracting become loops over that table. Two static assertions compare the table with the number of rings in the handle and with the number of words in the structure, so forgetting one side stops the build.

I considered keeping the enum and passing around a plain array of seven words. That would remove the duplicate loads, but each use would still be an index into an anonymous array, and the summary would become harder to read rather than easier. Named fields cost one small table and make the assignments in both statistics functions self-explanatory.

The rule for the read times moves into `totalsAt`: they are the difference from the marks when `framesDone` is non-zero, and 0 otherwise. This covers both existing special cases. Before any frame has ended the summary reports 0, as it does now. During the first frame end `framesDone` is still 0, because the counter is advanced after the slot is stored, so the first slot receives 0 without a later correction.

I prefer that condition to simply taking the marks before storing. The two read times are loaded atomically, which implies that another thread can add to them. If the marks were taken first and the times loaded again a moment later, a read that finished in between would put a few milliseconds into the first slot, and later windows would lose them. With the condition the slot is exactly 0, which is what the present code guarantees by overwriting it.

With that in place, the first frame end can run in its natural order. It stores the starting slot at the current ring position, with an end time one ring step earlier and everything else 0, and takes `firstFrameTime` and the marks. Then the ordinary store moves the position down and writes the real slot. The `before` variable, the zeroing loop and its guard have no purpose any more.

As an example, take the first frame end at `now` 5000 with a ring step of 1, 30 slots, ring position 0, a header rate of 30/1, 8 ms of decoding, 120 ms of idle reading and a mark still at 0. The present code stores 5000, 8 and 120 in slot 29, then writes 4967 and zeros to slot 0, sets the mark to 120 and finally replaces the 120 in slot 29 with 0. The new code writes 4967 and zeros to slot 0, sets the mark to 120, and stores 5000, 8 and 0 in slot 29 directly. Both leave the same contents, and a one-step window gives 33 ms, 8 ms of decoding and no idle reading.

At the second frame end, say at 5040 with decoding at 15 and idle reading at 150, both versions store 30 for the idle read time in slot 28, since 150 less the mark of 120 is 30. A window of one step then reports 40 ms of elapsed time, 7 ms of decoding and 30 ms of idle reading. The subtraction stays in unsigned 32-bit arithmetic, so a total that has wrapped between the two slots still yields the right difference.

A ring of a single slot is the one case where the stored contents differ. There the starting slot and the first real slot are the same. Today its end time finishes as the earlier start time, whereas now the real slot simply overwrites the starting one. No reported figure depends on this, because a window over one slot subtracts that slot from itself, and `KivoGetRates` raises the resulting 0 in `windowMs` to 1 either way. The lower bound of one step moves into the definition of `steps`, so the window length and the ring offset use the same value. A ring that does not exist still counts as 0.

In `KivoGetStats` the clock is now read once for the totals even before the first frame, where it was previously read only after one. The playing time is still 0 until a frame has ended and includes pauses afterwards. The player calls both statistics functions, and the record fields it receives keep their meaning, so nothing has to change on its side.

A test should pin down the sequence above with an installed clock: the summary's read times before any frame, the window after the first and second frame ends, and the read times in both records after the marks are taken. A ring step above 1 deserves a case as well, because then only one frame end per ring step stores a slot and the window must still be reported in whole steps. One more case with a ring of a single slot should confirm that `windowMs` is 1 and the spent times are 0.

@@ -4,7 +4,8 @@
  * stores running totals in the rings and starts a stopped clock; the caller then asks whether to
  * wait, and the late check decides whether to skip. Pause, reset and re-anchoring change the
  * anchor or the pause offset, not framesDone. The statistics functions only subtract or scale the
- * totals gathered on the way.
+ * totals gathered on the way; PlaybackTotals names those totals once for the rings, the window and
+ * the summary.
  */
 #include "kivo/runtime/kivo_frame_clock.h"
 
@@ -21,17 +22,26 @@
 // What the mixer answers while it cannot tell yet when a track will be heard.
 constexpr int32_t kStartDelayUnknown = 0x7FFFFFFF;
 
-// The statistics rings, one running total per frame-end step.
-enum StatisticsRing : uint32_t {
-  kRingEndTime,
-  kRingDecode,
-  kRingSoundDecode,
-  kRingShow,
-  kRingIoWait,
-  kRingIdleRead,  // since the first frame end
-  kRingBusyRead,  // likewise
-  kRingCount,
+// The running totals behind the statistics, in milliseconds: as they stand at one moment or, for a
+// window, how far each of them moved.
+struct PlaybackTotals {
+  uint32_t endTime;  // the clock's time
+  uint32_t decode;
+  uint32_t soundDecode;
+  uint32_t show;
+  uint32_t ioWait;
+  uint32_t idleRead;  // since the first frame end
+  uint32_t busyRead;  // likewise
 };
+
+// The total that each statistics ring holds, in the order of the handle's rings.
+constexpr uint32_t PlaybackTotals::* kRingTotals[] = {
+    &PlaybackTotals::endTime, &PlaybackTotals::decode,   &PlaybackTotals::soundDecode, &PlaybackTotals::show,
+    &PlaybackTotals::ioWait,  &PlaybackTotals::idleRead, &PlaybackTotals::busyRead,
+};
+constexpr uint32_t kRingCount = sizeof(kRingTotals) / sizeof(kRingTotals[0]);
+static_assert(kRingCount == sizeof(KivoHandle::statisticsRings) / sizeof(uint32_t*));
+static_assert(kRingCount == sizeof(PlaybackTotals) / sizeof(uint32_t));
 
 // The milliseconds of `frames` frames at numerator/denominator frames per second, modulo 2^32 like
 // every time of the clock. 0 without a rate.
@@ -82,15 +92,38 @@
   return int32_t(std::clamp<int64_t>(delay, 0, INT32_MAX));
 }
 
-void storeRingSlot(HKIVO h, uint32_t slot, uint32_t now) {
-  uint32_t* const* rings = h->statisticsRings;
-  rings[kRingEndTime][slot] = now;
-  rings[kRingDecode][slot] = qxAtomicLoad32(&h->decodeTime);
-  rings[kRingSoundDecode][slot] = qxAtomicLoad32(&h->soundDecodeTime);
-  rings[kRingShow][slot] = h->showTime;
-  rings[kRingIoWait][slot] = uint32_t(h->io.waitTime);
-  rings[kRingIdleRead][slot] = qxAtomicLoad32(&h->io.idleReadTime) - h->idleReadMark;
-  rings[kRingBusyRead][slot] = qxAtomicLoad32(&h->io.busyReadTime) - h->busyReadMark;
+// The handle's running totals, with `now` as the end time.
+PlaybackTotals totalsAt(const KivoHandle* h, uint32_t now) {
+  PlaybackTotals totals{};
+  totals.endTime = now;
+  totals.decode = qxAtomicLoad32(&h->decodeTime);
+  totals.soundDecode = qxAtomicLoad32(&h->soundDecodeTime);
+  totals.show = h->showTime;
+  totals.ioWait = uint32_t(h->io.waitTime);
+  // The read marks are taken at the first frame end; until that frame is counted both read times
+  // stay 0, also in the slot stored for it.
+  if (h->framesDone) {
+    totals.idleRead = qxAtomicLoad32(&h->io.idleReadTime) - h->idleReadMark;
+    totals.busyRead = qxAtomicLoad32(&h->io.busyReadTime) - h->busyReadMark;
+  }
+  return totals;
+}
+
+void storeRingSlot(HKIVO h, uint32_t slot, const PlaybackTotals& totals) {
+  for (uint32_t r = 0; r < kRingCount; ++r) h->statisticsRings[r][slot] = totals.*kRingTotals[r];
+}
+
+// How far the totals moved from the slot `steps` ring steps back to the newest one.
+PlaybackTotals totalsAcross(const KivoHandle* h, uint32_t steps) {
+  const uint32_t newer = h->ringPosition, older = (newer + steps) % std::max(h->ringLength, 1u);
+  PlaybackTotals spent{};
+  for (uint32_t r = 0; r < kRingCount; ++r) {
+    const uint32_t* ring = h->statisticsRings[r];
+    // Unsigned subtraction stays right when a total has wrapped; a ring that does not exist counts
+    // as 0.
+    if (ring) spent.*kRingTotals[r] = ring[newer] - ring[older];
+  }
+  return spent;
 }
 
 }  // namespace
@@ -268,27 +301,21 @@
   }
   h->lastFrameEndTime = now;
 
-  const uint32_t before = h->ringPosition;
-  if (h->framesDone % h->ringStep == 0) {
-    // The ring fills downwards, from 0 back to the last slot, so older entries lie at higher
-    // indexes, as KivoGetRates expects.
-    h->ringPosition = before ? before - 1 : h->ringLength - 1;
-    storeRingSlot(h, h->ringPosition, now);
-  }
   if (h->framesDone == 0) {
     // The slot before the first frame ends one ring step earlier with nothing spent, so that a
     // window exists from the first frame on; the read times count from here.
-    if (before != h->ringPosition)
-      for (uint32_t r = kRingDecode; r < kRingCount; ++r) h->statisticsRings[r][before] = 0;
-    h->statisticsRings[kRingEndTime][before] =
-        now - framesToMs(h->ringStep, h->headerRateNumerator, h->headerRateDenominator);
+    PlaybackTotals start{};
+    start.endTime = now - framesToMs(h->ringStep, h->headerRateNumerator, h->headerRateDenominator);
+    storeRingSlot(h, h->ringPosition, start);
     h->firstFrameTime = now;
     h->idleReadMark = qxAtomicLoad32(&h->io.idleReadTime);
     h->busyReadMark = qxAtomicLoad32(&h->io.busyReadTime);
-    // This slot was stored before the read marks were taken, so its read times are set to 0 to
-    // match them.
-    h->statisticsRings[kRingIdleRead][h->ringPosition] = 0;
-    h->statisticsRings[kRingBusyRead][h->ringPosition] = 0;
+  }
+  if (h->framesDone % h->ringStep == 0) {
+    // The ring fills downwards, from 0 back to the last slot, so older entries lie at higher
+    // indexes, as totalsAcross expects.
+    h->ringPosition = h->ringPosition ? h->ringPosition - 1 : h->ringLength - 1;
+    storeRingSlot(h, h->ringPosition, totalsAt(h, now));
   }
   // Counted before the clock starts, because the start anchors at framesDone - 1, the frame that
   // just ended.
@@ -323,20 +350,16 @@
   const uint32_t length = std::max(h->ringLength, 1u), step = std::max(h->ringStep, 1u);
   // Whole ring steps only: 9 frames at a step of 2 give 4 steps, reported as 8 frames. One slot
   // fewer than the length is the furthest reach.
-  const uint32_t steps = std::min(e / step, length - 1);
-  s->windowFrames = step * std::max(steps, 1u);
-  const uint32_t newer = h->ringPosition, older = (h->ringPosition + std::max(steps, 1u)) % length;
-  uint32_t* const* rings = h->statisticsRings;
-  // Unsigned subtraction stays right when a total has wrapped; a ring that does not exist counts
-  // as 0.
-  auto across = [&](uint32_t ring) { return rings[ring] ? rings[ring][newer] - rings[ring][older] : 0u; };
-  s->windowMs = std::max(across(kRingEndTime), 1u);
-  s->decodeMs = across(kRingDecode);
-  s->soundDecodeMs = across(kRingSoundDecode);
-  s->ioWaitMs = across(kRingIoWait);
-  s->idleReadMs = across(kRingIdleRead);
-  s->busyReadMs = across(kRingBusyRead);
-  s->showMs = across(kRingShow);
+  const uint32_t steps = std::max(std::min(e / step, length - 1), 1u);
+  s->windowFrames = step * steps;
+  const PlaybackTotals spent = totalsAcross(h, steps);
+  s->windowMs = std::max(spent.endTime, 1u);
+  s->decodeMs = spent.decode;
+  s->soundDecodeMs = spent.soundDecode;
+  s->ioWaitMs = spent.ioWait;
+  s->idleReadMs = spent.idleRead;
+  s->busyReadMs = spent.busyRead;
+  s->showMs = spent.show;
   s->soundDelay = soundDelay(h, KivoClockNow());
 }
 
@@ -352,8 +375,9 @@
   s->peakBytesPerSecond = h->peakBytesPerSecond;
   s->width = h->width;
   s->height = h->height;
+  const PlaybackTotals totals = totalsAt(h, KivoClockNow());
   // Plain clock time since the first frame end, so pauses are included.
-  s->playingTime = h->framesDone ? KivoClockNow() - h->firstFrameTime : 0;
+  s->playingTime = h->framesDone ? totals.endTime - h->firstFrameTime : 0;
   s->headerRateNumerator = h->headerRateNumerator;
   s->headerRateDenominator = h->headerRateDenominator;
   s->rateNumerator = h->rateNumerator;
@@ -363,15 +387,12 @@
   s->framesDone = h->framesDone;
   s->skippedFrames = h->skippedFrames;
   s->soundForcedFrames = h->soundForcedFrames;
-  s->showTime = h->showTime;
-  s->ioWaitTime = uint32_t(io.waitTime);
-  s->decodeTime = qxAtomicLoad32(&h->decodeTime);
-  s->soundDecodeTime = qxAtomicLoad32(&h->soundDecodeTime);
-  // The read marks are taken at the first frame end; until then both times stay 0.
-  if (h->framesDone) {
-    s->idleReadTime = qxAtomicLoad32(&io.idleReadTime) - h->idleReadMark;
-    s->busyReadTime = qxAtomicLoad32(&io.busyReadTime) - h->busyReadMark;
-  }
+  s->showTime = totals.show;
+  s->ioWaitTime = totals.ioWait;
+  s->decodeTime = totals.decode;
+  s->soundDecodeTime = totals.soundDecode;
+  s->idleReadTime = totals.idleRead;
+  s->busyReadTime = totals.busyRead;
   s->longestGap = h->longestGaps[0];
   s->secondGap = h->longestGaps[1];
   s->frameBeforeLongest = h->longestGapFrames[0];
